In send mode the simulator is deaf to the program. It puts the file's bytes on the line without looking at what comes back, so a program that sends DC3 because it cannot keep up gets more bytes anyway, and its flow control cannot be tried without an instrument. While sending, the simulator should stop on DC3, carry on at the set speed after DC1, and say so on its output. If DC1 stays away for the receive time-out, or the program closes the port meanwhile, it should report that and exit with status 1. Other bytes the program sends should be reported and ignored.

I start with what sending does today. In RunSend the `send` lambda calls `pacer.BeforeByte()` and then `terminal.Send(byte)`, and every byte goes out through it: the leading EOT, the NULs, the file's bytes and the closing EOT. Nothing on that path calls `terminal.Receive`, so a DC3 from the program probably just sits unread in the pseudo-terminal while the file keeps coming.

That is a real gap for a tool that plays an instrument. The constants Dc1 and Dc3 are already defined, and SimOptions has `dc1Each` and `dc3After` for the receive direction, so the handshake exists when the program is the sender. When the simulator is the sender, the program's half of the same handshake has no effect. A program whose DC3 logic is broken and one whose logic is right look the same.

The place to listen is directly before each byte goes out, after the pacer has waited. At that moment a DC3 that arrived during the wait can still hold back the byte in hand. Checking once per line or once per block would be cheaper, but it would let a whole line through after DC3. `CPseudoTerminal::Receive` returns the bytes that arrive within `waitMs`, so calling it with 0 should amount to a quick look; I expect it to return at once, and that is worth confirming in its implementation.

The state this needs is whether the line is held, since when, how many of the file's bytes have gone, and why a send failed. Adding all of that to a lambda by reference would make RunSend hard to read, so I put it in a small class, CSendLine, which owns the CPacer and wraps the terminal. RunSend keeps its loop and its order of pause, hang-up, NUL and data; in that loop only the calls that pause or put bytes on the line change.

Pacing needs care. CPacer computes each due time from `m_start`, so a hold that leaves `m_start` alone makes all later bytes overdue. `Pause` already solves this for a planned pause by moving `m_start` on. I split that step out as `Shift`, which takes a duration, and the release after DC1 calls it with the time the line was held. `Pause` still sleeps and then shifts by the same number of milliseconds as before.

An example shows the difference. Take 9600 baud, no leading EOT, no NULs and no pause, with a DC3 that arrives just before byte 96 is due. That byte is due 96 × 10,000,000 / 9600 = 100,000 µs after the start, and under the present lines it goes out then, as does everything after it. Under the new lines the simulator says "DC3 received after 96 bytes, holding", and byte 96 waits.

Suppose DC1 then comes 500 ms later. The simulator says "DC1 received after 500 ms, sending on", give or take the few milliseconds it takes to notice, and byte 96 goes out. Without the shift, the bytes due within those 500 ms, about 480 at this speed, would follow in one burst, which is the worst thing to do to a program that has just asked for relief. With the shift, byte 97 follows roughly one byte time later.

A hold must not last for ever, because a test that forgets DC1 would hang. SimOptions offers two candidate limits. `lingerMs` is about the wait after the last byte, whereas `timeoutMs`, 15000 by default, is the silence that ends a receive. Waiting for DC1 is a wait for the program to say something, so `timeoutMs` fits better. Whether the option parser accepts a different value for a send still has to be checked; the default applies in any case. The limit counts from the DC3 that started the hold, so repeated DC3s do not extend it.

The program can also close the port while the line is held. `Receive` gives -1 only when the port is closed and nothing is left to read, so a DC1 sent just before closing is still taken first. In a hold, -1 ends the send with the existing text "the port was closed before everything was sent" and status 1. Outside a hold I ignore that result and leave the decision to `terminal.Send`, as today, so a send without DC3 ends for the same reasons as before.

Several control characters can arrive in one read, for example DC3 and DC1 both sent during the start delay. Going through the bytes in order handles this: both are reported, the line ends up free, and the shift is close to zero. A DC1 while nothing is held changes nothing and is not reported, because a program may well send one merely to say that it is ready. A second DC3 during a hold is silent too.

Reading the line also consumes bytes that are neither DC1 nor DC3. Dropping them silently would hide something a person trying the program wants to know, so they are reported as ignored. An ACK, for instance, appears as "ignored from the program: <6>". `Printable` already gives that form, but it is defined after RunSend, so I move it unchanged up beside `Say`. A forward declaration would also work, but a small text helper belongs near the top anyway.

The count in the DC3 message should mean the same as in the pausing and hanging-up messages, which use `i`, the number of the file's bytes already sent. I therefore count in a separate `SendData`, used only for `data[i]`, while EOT and NUL go through plain `Send`. A DC3 noticed just before the closing EOT reports the full file size and holds the EOT as well. A planned hang-up is still checked before the byte at its position, so it happens there as before.

RunSend's failure branch currently prints one fixed text. Two reasons are possible now, so it prints what the line object recorded. In the time-out case that is "time-out: no DC1 came for 15000 ms" with the default. The exit status stays 1 in both cases, and the success texts "sent, EOT" and "sent, no EOT" stay as they are.

A test should open the port, send DC3 partway through a file, check that the arriving bytes stop, then send DC1 and check that the file arrives complete and in order. Bytes already on the line when DC3 is sent must be allowed for, so the test should look for silence rather than an exact count. Others should pin down closing during a hold, with its message and status 1, and an ordinary send in which the program says nothing, whose output should match today's. The time-out is awkward to test at its default of 15 seconds unless the parser lets a send shorten it.

@@ -1,5 +1,6 @@
 // merion-sim: plays a total station on a pseudo-terminal, for trying the program without an
-// instrument and for the transfer tests. `merion-sim --help` explains it.
+// instrument and for the transfer tests. While it sends, it obeys the program's DC3 and DC1.
+// `merion-sim --help` explains it.
 
 #include "pseudo_terminal.h"
 #include "sim_options.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr unsigned char Eot = 0x04;
+// The handshake, in either direction: the side that receives sends DC3 to hold the other up and
+// DC1 to let it go on.
 constexpr unsigned char Dc1 = 0x11;
 constexpr unsigned char Dc3 = 0x13;
 
@@ -22,6 +25,24 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Bytes below 0x20 are shown by their decimal value in angle brackets, so a tab appears as <9>;
+// all other bytes pass through unchanged.
+std::string Printable(const std::string& line)
+{
+    std::string text;
+    for (unsigned char c : line)
+        if (c >= 0x20)
+            text += char(c);
+        else
+        {
+            // Appended piece by piece: GCC 12 at -O3 takes "<" + std::string for an overlapping copy.
+            text += '<';
+            text += std::to_string(int(c));
+            text += '>';
+        }
+    return text;
 }
 
 // Tells how the program set the line up, and again whenever it changes that.
@@ -68,9 +89,14 @@
     void Pause(long ms)
     {
         SleepMs(ms);
+        Shift(std::chrono::milliseconds(ms));
+    }
+    // Takes time in which nothing was sent out of the reckoning.
+    void Shift(std::chrono::steady_clock::duration time)
+    {
         // Moving the start on keeps later bytes from being sent in a burst to make up for the
-        // pause.
-        m_start += std::chrono::milliseconds(ms);
+        // time lost.
+        m_start += time;
     }
 
 private:
@@ -79,6 +105,110 @@
     long long m_sent = 0;
 };
 
+// The line as the sending instrument uses it: paced, and held up while the program asks for that.
+class CSendLine
+{
+public:
+    CSendLine(CPseudoTerminal& terminal, const SimOptions& options)
+        : m_terminal(terminal), m_pacer(options.baud), m_timeoutMs(options.timeoutMs)
+    {
+    }
+
+    // Sends one byte as soon as its time has come and the program allows it. On false, Failure()
+    // tells the reason.
+    bool Send(unsigned char byte)
+    {
+        m_pacer.BeforeByte();
+        // A closed port is left for terminal.Send to find, unless the line is held.
+        Listen(0);
+        if (m_held && !AwaitDc1())
+            return false;
+        if (!m_terminal.Send(byte))
+        {
+            m_failure = PortClosed;
+            return false;
+        }
+        return true;
+    }
+    // The same for a byte of the file; only these are counted in the messages.
+    bool SendData(unsigned char byte)
+    {
+        if (!Send(byte))
+            return false;
+        ++m_dataSent;
+        return true;
+    }
+    void Pause(long ms) { m_pacer.Pause(ms); }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    static constexpr const char* PortClosed = "the port was closed before everything was sent";
+
+    // Takes what the program sent, waiting up to waitMs for it; false once the port is closed.
+    bool Listen(long waitMs)
+    {
+        unsigned char buffer[256];
+        const long count = m_terminal.Receive(buffer, sizeof buffer, waitMs);
+        std::string ignored;
+        for (long i = 0; i < count; ++i)
+            if (buffer[i] == Dc3)
+                Hold();
+            else if (buffer[i] == Dc1)
+                Release();
+            else
+                ignored += char(buffer[i]);
+        if (!ignored.empty())
+            Say("ignored from the program: " + Printable(ignored));
+        return count >= 0;
+    }
+    void Hold()
+    {
+        // A repeated DC3 does not start the time-out again.
+        if (m_held)
+            return;
+        m_held = true;
+        m_heldSince = Now();
+        Say("DC3 received after " + std::to_string(m_dataSent) + " bytes, holding");
+    }
+    void Release()
+    {
+        // A DC1 while nothing is held only says that the program is ready.
+        if (!m_held)
+            return;
+        m_held = false;
+        const auto held = Now() - m_heldSince;
+        m_pacer.Shift(held);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        Say("DC1 received after " + std::to_string(ms) + " ms, sending on");
+    }
+    // Fails when the program closes the port or sends no DC1 within the time-out.
+    bool AwaitDc1()
+    {
+        while (m_held)
+        {
+            if (!Listen(20))
+            {
+                m_failure = PortClosed;
+                return false;
+            }
+            if (m_held && Now() - m_heldSince >= std::chrono::milliseconds(m_timeoutMs))
+            {
+                m_failure = "time-out: no DC1 came for " + std::to_string(m_timeoutMs) + " ms";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CPseudoTerminal& m_terminal;
+    CPacer m_pacer;
+    long m_timeoutMs;
+    bool m_held = false;
+    std::chrono::steady_clock::time_point m_heldSince;
+    size_t m_dataSent = 0;
+    std::string m_failure;
+};
+
 int RunSend(CPseudoTerminal& terminal, const SimOptions& options)
 {
     std::ifstream file(options.file, std::ios::binary);
@@ -97,13 +227,9 @@
     Say("sending " + std::to_string(data.size()) + " bytes" +
         (options.baud > 0 ? " at " + std::to_string(options.baud) + " baud" : std::string()));
 
-    CPacer pacer(options.baud);
-    auto send = [&](unsigned char byte) {
-        pacer.BeforeByte();
-        return terminal.Send(byte);
-    };
+    CSendLine line(terminal, options);
     // A leading EOT, when asked for, goes before any data.
-    bool ok = !options.leadingEot || send(Eot);
+    bool ok = !options.leadingEot || line.Send(Eot);
     // i runs one past the last byte so that a pause, hang-up or NUL can be placed after all the
     // data, before the closing EOT. At each i these come in that order, before data[i]. Example:
     // --nul-at 5 sends a NUL after five bytes, before data[5].
@@ -112,7 +238,7 @@
         if (options.pauseAfter >= 0 && i == size_t(options.pauseAfter))
         {
             Say("pausing " + std::to_string(options.pauseMs) + " ms after " + std::to_string(i) + " bytes");
-            pacer.Pause(options.pauseMs);
+            line.Pause(options.pauseMs);
         }
         if (options.hangUpAfter >= 0 && i == size_t(options.hangUpAfter))
         {
@@ -124,15 +250,15 @@
         }
         for (long at : options.nulAt)
             if (size_t(at) == i)
-                ok = ok && send(0);
+                ok = ok && line.Send(0);
         if (ok && i < data.size())
-            ok = send(data[i]);
+            ok = line.SendData(data[i]);
     }
     if (ok && options.eot)
-        ok = send(Eot);
+        ok = line.Send(Eot);
     if (!ok)
     {
-        Say("the port was closed before everything was sent");
+        Say(line.Failure());
         return 1;
     }
     Say(options.eot ? "sent, EOT" : "sent, no EOT");
@@ -144,24 +270,6 @@
         SleepMs(10);
     Say("done");
     return 0;
-}
-
-// Bytes below 0x20 are shown by their decimal value in angle brackets, so a tab appears as <9>;
-// all other bytes pass through unchanged.
-std::string Printable(const std::string& line)
-{
-    std::string text;
-    for (unsigned char c : line)
-        if (c >= 0x20)
-            text += char(c);
-        else
-        {
-            // Appended piece by piece: GCC 12 at -O3 takes "<" + std::string for an overlapping copy.
-            text += '<';
-            text += std::to_string(int(c));
-            text += '>';
-        }
-    return text;
 }
 
 int RunReceive(CPseudoTerminal& terminal, const SimOptions& options)
